The PTS reader skips a file's count lines, although they mark where each scan starts and how many points it should hold. As a result, a file whose scans use different kinds of point line is refused at the first line that differs. A scan with fewer points than its count line says opens as if it were whole. Let each scan have its own kind of point line. Where another scan has values a point lacks, give it white as its colour or 0 as its intensity. Still open files with short scans, but tell the user through the model's warning.

The reader recognises a count line with IsCount and then does nothing with it: the branch is a bare continue, and its comment says that the arrays grow as the points come. That is a sound way to allocate memory, since a count in a text file can be wrong. But the count line carries two more facts, that a new scan begins here and how many points it should hold, and both are lost.

Losing the first fact makes the reader refuse usable files. The variable layout is taken from the first point line and is never set back, so each later point line in the file is compared with it. Take a file with the lines "1", "0 0 0 100 10 20 30", "2", "1 0 0 50" and "2 0 0 60". The first point line sets layout to 7. Line 4 has 4 numbers, so the read fails with "line 4 has 4 numbers where the points have 7", although a count line stands between the two kinds of line.

Losing the second fact hides damage. A file with the lines "5", "0 0 0", "1 0 0" and "2 0 0" opens today with three points and no remark. If the file was cut off during a copy, the user sees a smaller cloud and has no reason to doubt it. Model already has a warning member, documented for exactly this case: a scan that is read, but cut short.

Both problems have one cause, so I treat them together. At a count line I set layout back to 0, so the next point line defines the layout of its scan, and I hand the count to a small class that compares it with the points that follow. Within one scan the comparison with layout stays as it is. A line with a different number of values and no count line before it is far more likely to be damage than a new scan, so it should still stop the read.

The harder part is the storage. Growing decides at the start which optional arrays exist, and the poly data needs one colour and one intensity for each point if it has those arrays at all. With mixed scans, an array may become necessary after many points have already been stored. I considered reading the file twice, first to collect the layouts and then to store the points, but that doubles the parsing for the ordinary file with a single layout. Creating an array when the first scan that needs it begins costs such a file nothing extra.

So Start becomes StartScan, which is called at the first point line of each scan. The first call allocates the coordinates with the same reserve as before, at least 1024 points. If the scan has colours and there is no colour array yet, StartScan allocates one for the current capacity and fills the part that belongs to the points already read. Intensities are handled in the same way. When the first scan begins, m_count is 0, so there is nothing to fill, and a later scan with the same layout finds its arrays in place and allocates nothing.

Allocation now happens in two places, StartScan and Resize, so the lambda inside Resize is no longer enough. I make it a static member template called Grow, which works for all three element types. Resize then decides from the array pointers themselves whether an optional array has to grow. The flags m_rgb and m_intensity would only repeat what the pointers say, so they give way to two flags that describe the current scan's lines.

Points that lack a value need a stand-in. For colours I choose white, because black points would probably disappear on a dark background. For intensities I choose 0, which lies in the middle of the range from -2048 to 2047 and does not stretch the range of the real values much. Dropping colours or intensities unless all scans have them would be simpler, but it would throw away measured data. In the five-line example, the new code gives three points with the intensities 100, 50 and 60, the colour 10 20 30 for the first point and white for the other two, and an empty warning.

Add writes the real value when the current scan has it and the stand-in when only the array exists. The position of the colours within a line still comes from the values argument, which is the count of numbers on that line and equals the layout of its scan. A scan without colours never reaches the code that reads them, so no stale numbers from an earlier line end up in the cloud.

For the counts, DeclaredCounts remembers the declared number, the line on which it stands and how many points the cloud held at that moment. The next count line or the end of the file closes the scan, and the scan is short when the difference in points is below the declared number. The second example then still returns Ok with its three points, and the warning reads "the scan at line 1 has only 3 of its 5 points". I name the line because the reader's error messages also use line numbers. If further scans are short, the text says how many, so a badly damaged file does not produce a message of unlimited length.

I keep the short scan as a warning and not a failure, because such files open today and their points are valid. A scan with more points than declared is read in full, as it is now, and gets no warning, since nothing is missing from it. Points that come before any count line are compared with 0 and therefore never count as short. A count line followed directly by another one is reported as a scan with none of its points, unless its count is 0.

The declared number stays a double. IsCount accepts any whole, non-negative value, so something like 1e300 passes, and converting that to an integer type would be undefined behaviour. The comparison works in double for any size of count, and printing with "%.15g" shows ordinary counts as plain digits and keeps absurd ones short. The declared number must not influence the allocation either, so the reserve is still derived from the file size.

One other result changes for callers. When the first point line of a later scan has an unsupported number of values, such as 5, it now meets the check for 3, 4, 6 or 7 numbers and not the comparison with the previous scan's layout. It fails either way, but with a different message. The warning is assigned together with the offset and the data, so a read that fails or is aborted leaves it alone, and a successful one replaces any older text in the same Model.

Tests should cover a scan with colours and intensities followed by one with intensities alone, and the reverse order, because only the reverse order fills an array for points already stored. They should check that a change of layout without a count line still fails. For the warning I would pin down a short last scan, a short first scan followed by a whole one, two short scans, and an exact count, which must leave the warning empty. A mixed file with more than 1024 points would also be worthwhile, provided its lines are short enough that the size-based reserve is exceeded and all arrays have to grow together.

@@ -1,7 +1,10 @@
 // PTS text clouds: a line with the number of points, then one point per
 // line, "X Y Z", "X Y Z I", "X Y Z R G B" or "X Y Z I R G B" (intensity
 // from -2048 to 2047, colours 0 to 255). Several scans may follow one
-// another, each after its own count line.
+// another, each after its own count line and each with its own kind of
+// point line. Where scans differ, points without a colour are white and
+// points without an intensity have 0. A scan with fewer points than its
+// count line says is still read; the model's warning tells of it.
 #include "core/formats/CloudData.h"
 #include "core/formats/ForeignModel.h"
 #include "core/formats/XyzReader.h"
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +28,11 @@
 
 namespace {
 
+// What a point gets when its scan lacks a value that another scan of the
+// file has: white, and the middle of the intensity range.
+constexpr unsigned char kNoColour = 255;
+constexpr float kNoIntensity = 0.0f;
+
 // Arrays that grow as lines arrive; handed to the poly data at the end.
 class Growing {
 public:
@@ -34,14 +43,28 @@
         std::free(m_a.rgb);
         std::free(m_a.intensity);
     }
-    // Chooses which optional arrays exist and allocates room for at least 1024 points.
-    bool Start(bool rgb, bool intensity, size_t reserve)
-    {
-        m_rgb = rgb;
-        m_intensity = intensity;
-        return Resize(std::max<size_t>(1024, reserve));
-    }
-    // Appends one point from v, laid out like the first point line. When full, the arrays grow by
+    // Begins a scan; rgb and intensity say what its point lines have. The first scan allocates
+    // room for at least 1024 points. An optional array is made when the first scan that has it
+    // begins, and the points read before that get the stand-in value.
+    bool StartScan(bool rgb, bool intensity, size_t reserve)
+    {
+        m_scanRgb = rgb;
+        m_scanIntensity = intensity;
+        if (m_capacity == 0 && !Resize(std::max<size_t>(1024, reserve)))
+            return false;
+        if (rgb && !m_a.rgb) {
+            if (!Grow(m_a.rgb, 3 * m_capacity))
+                return false;
+            std::fill_n(m_a.rgb, 3 * m_count, kNoColour);
+        }
+        if (intensity && !m_a.intensity) {
+            if (!Grow(m_a.intensity, m_capacity))
+                return false;
+            std::fill_n(m_a.intensity, m_count, kNoIntensity);
+        }
+        return true;
+    }
+    // Appends one point from v, laid out as its scan began. When full, the arrays grow by
     // half: for example 1024 becomes 1536, then 2304.
     bool Add(const double* v, int values)
     {
@@ -49,9 +72,11 @@
             return false;
         double* p = m_a.points + 3 * m_count;
         p[0] = v[0], p[1] = v[1], p[2] = v[2];
-        if (m_intensity)
-            m_a.intensity[m_count] = static_cast<float>(v[3]);
-        if (m_rgb) {
+        if (m_a.intensity)
+            m_a.intensity[m_count] = m_scanIntensity ? static_cast<float>(v[3]) : kNoIntensity;
+        if (m_a.rgb && !m_scanRgb) {
+            std::fill_n(m_a.rgb + 3 * m_count, 3, kNoColour);
+        } else if (m_scanRgb) {
             // Colours follow the intensity in 7-value lines and the coordinates in 6-value lines.
             const double* c = v + (values == 7 ? 4 : 3);
             unsigned char* out = m_a.rgb + 3 * m_count;
@@ -74,24 +99,27 @@
     }
 
 private:
+    // Allocates or enlarges one array; count is in elements, not bytes.
+    template <typename T>
+    static bool Grow(T*& p, size_t count)
+    {
+        void* q = largebuf::Reallocate(p, count * sizeof(T));
+        if (!q)
+            return false;
+        p = static_cast<T*>(q);
+        return true;
+    }
+    // The optional arrays grow along once a scan has made them.
     bool Resize(size_t capacity)
     {
-        // The same lambda serves each array's element type; count is in elements, not bytes.
-        auto grow = [](auto*& p, size_t count) {
-            void* q = largebuf::Reallocate(p, count * sizeof(*p));
-            if (!q)
-                return false;
-            p = static_cast<std::remove_reference_t<decltype(p)>>(q);
-            return true;
-        };
-        if (!grow(m_a.points, 3 * capacity) || (m_rgb && !grow(m_a.rgb, 3 * capacity)) ||
-            (m_intensity && !grow(m_a.intensity, capacity)))
+        if (!Grow(m_a.points, 3 * capacity) || (m_a.rgb && !Grow(m_a.rgb, 3 * capacity)) ||
+            (m_a.intensity && !Grow(m_a.intensity, capacity)))
             return false;
         m_capacity = capacity;
         return true;
     }
     clouddata::Arrays m_a;
-    bool m_rgb = false, m_intensity = false;
+    bool m_scanRgb = false, m_scanIntensity = false; // what the current scan's lines have
     size_t m_count = 0, m_capacity = 0;
 };
 
@@ -122,6 +150,48 @@
 // A count line is a single whole, non-negative number.
 bool IsCount(const double* v, int n) { return n == 1 && v[0] >= 0 && v[0] == std::floor(v[0]); }
 
+// Compares what the count lines declare with the points that follow them.
+class DeclaredCounts {
+public:
+    // A count line: ends the scan before it and begins the next. `points` is how many points the
+    // cloud holds by now.
+    void Begin(double declared, long long line, size_t points)
+    {
+        End(points);
+        m_declared = declared;
+        m_line = line;
+        m_start = points;
+    }
+    // Ends the current scan. Points before any count line are never too few.
+    void End(size_t points)
+    {
+        const size_t read = points - m_start;
+        if (static_cast<double>(read) >= m_declared)
+            return;
+        if (++m_short > 1)
+            return; // only the first one is described
+        // A count may be any whole number, too large for an integer type as well.
+        char declared[32];
+        std::snprintf(declared, sizeof(declared), "%.15g", m_declared);
+        m_first = "the scan at line " + std::to_string(m_line) + " has only " + std::to_string(read) + " of its " +
+                  declared + " points";
+    }
+    // Empty when no scan is cut short.
+    std::string Warning() const
+    {
+        if (m_short < 2)
+            return m_first;
+        return m_first + "; scans cut short after it: " + std::to_string(m_short - 1);
+    }
+
+private:
+    double m_declared = 0;
+    long long m_line = 0;
+    size_t m_start = 0; // points of the cloud when the scan began
+    size_t m_short = 0; // scans with too few points
+    std::string m_first;
+};
+
 } // namespace
 
 Result ReadPts(const std::string& path, Model& out, IProgressSink* sink, std::string* why)
@@ -144,7 +214,8 @@
     bool eof = false;
     double consumed = 0;
     long long lineNo = 0;
-    int layout = 0; // values per point, from the first point line
+    int layout = 0; // values per point, from the first point line of the scan
+    DeclaredCounts counts;
     Growing cloud;
     while (!eof || fill > 0) {
         if (!eof && fill < kBlock) {
@@ -173,8 +244,13 @@
                 continue;
             if (n < 0)
                 return fail("line " + std::to_string(lineNo) + " is not a line of numbers");
-            if (IsCount(v, n))
-                continue; // a scan's point count: the arrays grow as the points come
+            if (IsCount(v, n)) {
+                // A new scan, whose first point line gives its layout. The count is only compared
+                // with the points read: the arrays grow as the points come.
+                counts.Begin(v[0], lineNo, cloud.Count());
+                layout = 0;
+                continue;
+            }
 
             if (layout == 0) {
                 if (n != 3 && n != 4 && n != 6 && n != 7)
@@ -183,7 +259,7 @@
                 layout = n;
                 // The reserve guess takes a point line as about 24 bytes, so a 24 MB file starts
                 // with room for a million points.
-                if (!cloud.Start(n == 6 || n == 7, n == 4 || n == 7, static_cast<size_t>(size / 24.0)))
+                if (!cloud.StartScan(n == 6 || n == 7, n == 4 || n == 7, static_cast<size_t>(size / 24.0)))
                     return fail("not enough memory");
             } else if (n != layout) {
                 return fail("line " + std::to_string(lineNo) + " has " + std::to_string(n) + " numbers where the points have " +
@@ -221,6 +297,9 @@
     for (int k = 0; k < 3; ++k)
         out.offset[k] = centre[k];
     out.data = data;
+    // The last scan ends with the file.
+    counts.End(n);
+    out.warning = counts.Warning();
     return Result::Ok;
 }
 
